The opening benchmark can print switch timings for switches that never happened. Its final check compares row counts after the last run only, and both books have the same size, so a run that stays in the old book or lists too few rows goes unnoticed. The benchmark should fail when the first book does not open, or when a switch misses the other book or lists a different number of rows than the opening did.

The switch step flips md().jangbuindex, calls md().reopenjangbu() and fills the grid, but it drops the bool that reopenjangbu() returns. That result matters: the function can return false while the book that was open before is still open. fillgrid then succeeds on the old book, and the step measures a refill under the label "switch". The opening step drops the result of openfirstjangbu() in the same way. That function opens the first book in display order that can be opened, so it can also return true after falling through to the copy.

The final return cannot catch this. It compares filled.list.size() with rows.size() once, after all the runs. The two books are meant to be the same size, so equal counts say nothing about which book was read. The runs also alternate between the books, so the last run covers just one of them, and the row count of the other is never compared.

Suppose the opening lists 280 rows. If reopenjangbu() returns false and leaves the old book open, today the grid still holds 280 rows, the final comparison is 280 == 280 and the exit code is 0. With the new check the step throws "book not switched". Now suppose the copy lists 10 rows while the last run lands in the first book. Today the final check sees 280 on both sides and passes. With the new check the first run on the copy throws, because 10 differs from the 280 kept from the opening.

I keep the path of the connection before the switch and require it to differ afterwards, in addition to checking the returned bool. Comparing with a path built by hand would depend on how the connection spells its path, whereas old against new does not. For the opening I check the bool and that jangbuindex is 0, which is also the position that the first flip and barebook = 0 assume. Making the copy differ by an entry would expose a missed switch through the counts, but then the two books would no longer be equal work. The expected row count comes from rows right after the opening, and both sides are held to it in every run. The checks sit inside the timed lambdas because that is where each run can be seen. They cost a few comparisons and a shared QString copy, which is negligible next to a keyed open.

Failures throw std::runtime_error, as the refused password in the opening step already does, so a bad run stops the benchmark instead of contributing a figure. The comparison at the end stays as it is. A healthy run should behave as before, with the same labels, run counts and exit code 0. The cases worth provoking by hand are a reopenjangbu() that returns false with the old book open, and a copy that lists fewer rows than the first book.

@@ -118,7 +118,9 @@
             md().opensetupdb();
             if (password::login(md().masterconn, typed, initial) != password::outcome::accepted)
                 throw std::runtime_error("password refused");
-            md().openfirstjangbu();
+            // It passes over a book that does not open: the copy in its place is not this opening.
+            if (!md().openfirstjangbu() || md().jangbuindex != 0)
+                throw std::runtime_error("first book not opened");
             bench::fillgrid(md().jangbuconn, from, today, ledger::wholepattern, filled);
         },
         [&] {
@@ -165,12 +167,22 @@
     }
     if (md().jangbufiles.size() != 2) return 1;
     int barebook = 0;
+    // Each run is checked, not the last one alone: the books hold the same entries, so the row
+    // count does not show a switch that stayed in its book, and the last run reads one book only.
+    const std::size_t listed = rows.size();
+    const auto mustlist = [listed](std::size_t n) {
+        if (n != listed) throw std::runtime_error("switched book lists other rows");
+    };
     bench::compare(
         "switch: reopen the other book and fill the grid",
         [&] {
+            const QString left = md().jangbuconn.path();
             md().jangbuindex = 1 - md().jangbuindex;
-            md().reopenjangbu();
+            // A refused switch may leave the book open before still open, and the fill would pass.
+            if (!md().reopenjangbu() || md().jangbuconn.path() == left)
+                throw std::runtime_error("book not switched");
             bench::fillgrid(md().jangbuconn, from, today, ledger::wholepattern, filled);
+            mustlist(filled.list.size());
         },
         [&] {
             barebook = 1 - barebook;
@@ -180,6 +192,7 @@
                 key);
             bench::bare::duecheck(b.book, today);
             bench::bare::grid(b.book, from, today, rows);
+            mustlist(rows.size());
         },
         6);
     b.closeall();
